The launcher's header promises that a started program has its standard streams on /dev/null and that the caller never has to reap it, but no test checks either promise. No test shows which program wins when several PATH entries hold the name, or that unrunnable entries are passed over on the way to a runnable one. The session check also passes when the script records no session id at all. Please cover these promises, make the session check meaningful, and cover names with several spaces and a launch by the bare suffix, so that regressions are caught.

The launcher's header makes a precise promise about a started program. It runs in a session of its own, its standard streams are on /dev/null, the caller never has to reap it, and it is looked up on PATH only. The detached-start test pins down the session and nothing more about the state of the program. A launcher that leaked the caller's terminal into the program, or left a zombie behind, would still satisfy that test.

The session check has a hole of its own. The script writes the output of ps to a temporary file and then runs mv, with a semicolon between the two commands. The marker therefore appears even when ps prints nothing. The test reads the marker into session, converts it with std::atoi and only requires the result to differ from getsid(0).

Take a test process whose session id is 4242. If the marker holds 5100, the comparison is 5100 against 4242 and passes for the right reason. If the marker is empty, session stays empty, std::atoi gives 0, and 0 against 4242 passes as well, although nothing was learned. With an ASSERT_GT against 0 in front, the first case still passes and the second one stops the test.

The other facts also have to come from inside the started program, because the launcher only returns a bool. The way the present script publishes its result suits that well: it writes to a .tmp name and then renames the file, so a marker that exists is complete. I do not want to copy that quoting into several scripts, so I move it into RecordTo, which takes the marker and a command. The session script then becomes the sleep followed by RecordTo with the same ps command, and the resulting shell text is identical to today's.

A small ReadFile returns the whole marker as a string. Comparing whole contents is stricter than extracting one word, because a missing or surplus line also shows up. For the session I keep the existing stream extraction, since ps may pad its number with spaces and the extraction skips them.

For the streams, the script calls readlink on descriptors 0, 1 and 2 of the shell itself, through /proc and $$. The choice of process matters here. RecordTo redirects the output of the command, so readlink's own descriptor 1 is the marker's .tmp file, and looking at /proc/self would report that file. The shell's descriptor 1 is untouched by the redirection, because the shell applies it only in the process it forks for readlink.

For the same reason I pass all three paths to one readlink call instead of looping in the shell. A redirection on a whole loop would apply to the shell while the loop runs, and descriptor 1 would again point at the .tmp file. The expected content is /dev/null on three lines. If the launcher left standard error on a terminal, the third line would name that terminal and the comparison would fail.

For reaping, the program records its process id, and the test asks the kernel whether that process is a child of the test. waitid with P_PID fails with ECHILD when it is not. I add WNOWAIT so that the question never reaps anything: a plain waitpid would collect a finished child, and a second poll would then report success for a launcher that had left a zombie.

I poll instead of asking once, because the header promises only that the caller has no reaping to do, not how that is arranged. The launcher probably detaches with a second fork, and then the first call already returns ECHILD. If it reaped the program in the background instead, the answer would come slightly later and would be just as correct. A zombie left for the caller makes waitid return 0 on every attempt, so the helper ends with false.

I also considered checking that the process id disappears altogether, using kill with signal 0. That depends on whoever inherits the orphan, and in a container the first process may not reap orphans. Such a test could fail while the launcher does everything right. Asking only about our own children matches the wording of the promise.

The PATH test uses four entries. The first holds a folder with the program's name, the second a file without the executable bit, and the third and fourth each hold a runnable script that records its own position. The marker must contain the word first. A launcher that gave up at the folder or the plain file would return false, and one that searched backwards would record second. The existing comment already says that a folder of that name does not count, so I expect the search to move on past it, although that loop is in the launcher and I am inferring it from there.

Two smaller cases belong with the existing ones. The header says that spaces become hyphens, so a name with two spaces should be mapped at both of them: "Three Word Name.app" gives "three-word-name". A mapping that replaced only the first space would give "three-word name" and fail.

The mapping test also records that ".app" leaves an empty executable name. Launching by that name must report false, because joining an empty name to a PATH entry can end up naming the entry itself, which is a folder with its search bit set. I put this check where the temporary folder is the whole of PATH, so there is nothing else the launcher could find.

The scripts name sleep, ps, mv and readlink by full path, because PATH holds only test folders while they run, and echo is built into the shell. The new tests need errno and waitid, so cerrno and sys/wait.h join the includes, along with iterator and string for the helpers. The new programs have neutral names of their own, so a process listing makes clear which test started them. Only the tests change, and the launcher's behaviour stays as its header describes it.

@@ -2,17 +2,23 @@
  * Tests the launcher that turns an application name into an executable name and starts that
  * executable from PATH. The mapping is checked directly. Launching is checked through shell
  * scripts placed in a temporary folder that a ScopedPath puts on PATH. The tests cover a detached
- * start, entries that are skipped, and failures that must be reported as false.
+ * start, its standard streams and reaping, the order of PATH, entries that are skipped, and
+ * failures that must be reported as false.
  */
 #include "ApplicationLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "ScopedPath.h"
 #include "TempFolder.h"
@@ -48,12 +54,43 @@
     return false;
 }
 
+// Shell text that writes the output of command to a .tmp file and then renames it to marker, so a
+// marker that exists is never read half written. PATH holds only test folders while a script runs,
+// so scripts name other programs by their full path.
+std::string RecordTo(const std::string& marker, const std::string& command)
+{
+    return command + " > '" + marker + ".tmp'; /usr/bin/mv '" + marker + ".tmp' '" + marker + "'";
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls until pid is not a child of this process, and returns false if it stays one. WNOWAIT
+// leaves a finished child unreaped, so asking never does the launcher's work for it.
+bool WaitUntilNotAChild(pid_t pid)
+{
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == -1 && errno == ECHILD) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ApplicationLauncher, NamesTheExecutableAfterTheApplication)
 {
     EXPECT_EQ(ExecutableNameForApplication("Orvendal QV.app"), "orvendal-qv");
     // The expected names show the rule: drop a trailing .app, lowercase the rest and turn the
     // space into a hyphen.
     EXPECT_EQ(ExecutableNameForApplication("Orvendal QV"), "orvendal-qv");
+    // Each space becomes a hyphen, not just the first.
+    EXPECT_EQ(ExecutableNameForApplication("Three Word Name.app"), "three-word-name");
     // When the name is only the suffix, nothing is left, so the expected executable name is empty.
     EXPECT_EQ(ExecutableNameForApplication(".app"), "");
 }
@@ -64,8 +101,7 @@
     const std::string marker = folder / "started";
     // The program records its session; the launcher must not wait for it to finish.
     WriteScript(folder / "orvendal-qv",
-                "/usr/bin/sleep 0.2; /usr/bin/ps -o sid= -p $$ > '" + marker +
-                    ".tmp'; /usr/bin/mv '" + marker + ".tmp' '" + marker + "'",
+                "/usr/bin/sleep 0.2; " + RecordTo(marker, "/usr/bin/ps -o sid= -p $$"),
                 true);
     // Both the relative entry and the empty entry between the colons must be passed over before
     // the folder that holds the script.
@@ -77,16 +113,65 @@
     ASSERT_TRUE(WaitForFile(marker));
     std::string session;
     std::ifstream(marker) >> session;
-    // The script writes to a .tmp file and then renames it, so the marker is never read half
-    // written. Its session id must differ from the test's own.
+    // An empty marker would read as 0, which differs from the test's session without proving
+    // anything, so a real id is required first. It must differ from the test's own.
+    ASSERT_GT(std::atoi(session.c_str()), 0);
     EXPECT_NE(std::atoi(session.c_str()), static_cast<int>(getsid(0)));
 }
 
+TEST(ApplicationLauncher, PutsTheStandardStreamsOnDevNull)
+{
+    TempFolder folder;
+    const std::string marker = folder / "streams";
+    // $$ is the shell, whose streams are those the launcher gave it; only readlink's own output is
+    // redirected to the marker.
+    WriteScript(folder / "stream-probe",
+                RecordTo(marker, "/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2"),
+                true);
+    ScopedPath path(folder.Path());
+    ASSERT_TRUE(LaunchApplication("Stream Probe.app"));
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(marker), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ApplicationLauncher, LeavesNoChildForTheCallerToReap)
+{
+    TempFolder folder;
+    const std::string marker = folder / "pid";
+    WriteScript(folder / "reap-probe", RecordTo(marker, "echo $$"), true);
+    ScopedPath path(folder.Path());
+    ASSERT_TRUE(LaunchApplication("Reap Probe.app"));
+    ASSERT_TRUE(WaitForFile(marker));
+    const pid_t pid = std::atoi(ReadFile(marker).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilNotAChild(pid));
+}
+
+TEST(ApplicationLauncher, StartsTheFirstRunnableProgramOnPath)
+{
+    TempFolder folder;
+    const std::string marker = folder / "started";
+    for (const char* entry : {"directory", "plain", "first", "second"})
+        std::filesystem::create_directory(folder / entry);
+    // A folder and a file that is not executable come before the two runnable scripts.
+    std::filesystem::create_directory(folder / "directory/path-probe");
+    WriteScript(folder / "plain/path-probe", RecordTo(marker, "echo plain"), false);
+    WriteScript(folder / "first/path-probe", RecordTo(marker, "echo first"), true);
+    WriteScript(folder / "second/path-probe", RecordTo(marker, "echo second"), true);
+    ScopedPath path(folder / "directory" + ":" + folder / "plain" + ":" + folder / "first" + ":" +
+                    folder / "second");
+    ASSERT_TRUE(LaunchApplication("Path Probe.app"));
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(marker), "first\n");
+}
+
 TEST(ApplicationLauncher, FailsWhenNothingRunnableIsOnPath)
 {
     TempFolder folder;
     {
         ScopedPath path(folder.Path());
+        // No executable name is left here, and the PATH folder itself is not a program.
+        EXPECT_FALSE(LaunchApplication(".app"));
         EXPECT_FALSE(LaunchApplication("Orvendal QV.app"));
     }
     // Present but not executable; a folder of that name does not count either.
